The code that delivers the chosen name sits inline in SORTMENUDLG_Open, mixed with running the dialog. It tests its two pointers together after an allocation that may not be needed, and it frees the copy in two different branches. Separate the delivery from running the dialog and make its failure paths and ownership easy to follow. Return values, the posted message and the cleanup must stay the same.

After DialogBoxParamA returns, SORTMENUDLG_Open turns any negative result into -1. For any other result it looks up the row in g_lstName, allocates a SortNameIf, fills it and posts it to hParent. The lookup and the allocation are both asserted, but they are tested only afterwards, in one combined condition. A missing row therefore still allocates a block, and the else branch has to free it. That same branch also runs when calloc fails, where std::free gets a null pointer and does nothing. With the free after a failed PostMessageA, the function has two places that release pCntNewIf, and a reader has to work out which failure each one serves.

I move this work into a helper, PostChosenName, in the anonymous namespace next to g_lstName. It tests each pointer right after its assertion and returns if the pointer is null. Once the row is known to exist and the copy is allocated, the only remaining failure is the post itself, so a single std::free is enough. Flattening the conditions in place would be harder, because an early return from SORTMENUDLG_Open would skip the LIST_Free at its end. In a separate function, the early returns leave only the delivery, and the caller still reaches LIST_Free.

The helper returns nothing on purpose. Today a failed lookup, allocation or post does not change nResult, and I keep it that way: SORTMENUDLG_Open reports the chosen index whether or not the message was queued. Passing the failure up would change what callers get, which is not wanted here. Ownership also stays as it is: after a successful post the block belongs to the parent's handler, so it must come from calloc as before. The asserted expressions keep their text, although the line numbers they report will differ.

Take nIdType 31 and a dialog result of 2. The present code copies the name at index 2, sets nIdType to 31, posts WMU_SORTMENU, frees the list and returns 2. The new code does the same through the helper. If LIST_GetAt gave null for index 2, the present code would report the assertion, allocate a copy, free it and return 2. The new code reports the same assertion, allocates nothing and also returns 2. With a dialog result of -1, neither version attempts a delivery, and both free the list and return -1.

A test should pin down that choosing a row posts one WMU_SORTMENU whose szName and nIdType match the choice, and that the returned value is the row index. The failure paths are harder to reach: a failed post probably needs an invalid parent window, and a failed allocation needs a replaced calloc. I would check those two by reading the helper, which is now short enough for that.

@@ -21,6 +21,23 @@
 LIST g_lstName;
 int g_nPosX = 0;
 int g_nPosY = 0;
+
+// Posts a copy of the name in row nRow of the menu to hParent. On any failure nothing is posted
+// and no copy is left behind.
+void PostChosenName(HWND hParent, int nRow, int nIdType)
+{
+    // Init added the names in list order, so the row index is used as the index in g_lstName.
+    const SortNameIf* pCntIf = static_cast<const SortNameIf*>(LIST_GetAt(&g_lstName, nRow));
+    CMN_ASSERT(pCntIf != NULL);
+    if (pCntIf == nullptr) return;
+    SortNameIf* pCntNewIf = static_cast<SortNameIf*>(std::calloc(1, sizeof(SortNameIf)));
+    CMN_ASSERT(pCntNewIf != NULL);
+    if (pCntNewIf == nullptr) return;
+    pCntNewIf->nIdType = nIdType;
+    std::memcpy(pCntNewIf->szName, pCntIf->szName, sizeof(pCntNewIf->szName));
+    // When the post fails the block is freed here; once it is posted, the parent's handler owns it.
+    if (!PostMessageA(hParent, WMU_SORTMENU, 0, reinterpret_cast<LPARAM>(pCntNewIf))) std::free(pCntNewIf);
+}
 
 }   // namespace
 
@@ -82,23 +99,7 @@
     INT_PTR nRet = DialogBoxParamA(hInst, MAKEINTRESOURCEA(IDD_SORTMENUDLG), hParent, SORTMENUDLG_Proc, 0);
     // DialogBoxParamA gives -1 when the dialog cannot be made, and any negative result becomes -1.
     int nResult = nRet < 0 ? -1 : static_cast<int>(nRet);
-    if (nResult != -1) {
-        // Init added the names in list order, so the chosen row index is used as the index in
-        // g_lstName.
-        const SortNameIf* pCntIf = static_cast<const SortNameIf*>(LIST_GetAt(&g_lstName, nResult));
-        CMN_ASSERT(pCntIf != NULL);
-        SortNameIf* pCntNewIf = static_cast<SortNameIf*>(std::calloc(1, sizeof(SortNameIf)));
-        CMN_ASSERT(pCntNewIf != NULL);
-        if (pCntIf != nullptr && pCntNewIf != nullptr) {
-            pCntNewIf->nIdType = nIdType;
-            std::memcpy(pCntNewIf->szName, pCntIf->szName, sizeof(pCntNewIf->szName));
-            // When the post fails the block is freed here; once it is posted, the parent's handler
-            // owns it.
-            if (!PostMessageA(hParent, WMU_SORTMENU, 0, reinterpret_cast<LPARAM>(pCntNewIf))) std::free(pCntNewIf);
-        } else {
-            std::free(pCntNewIf);
-        }
-    }
+    if (nResult != -1) PostChosenName(hParent, nResult, nIdType);
     LIST_Free(&g_lstName);
     return nResult;
 }
